While a call is running, the tray menu offers nothing for it. A user whose Tavu window is shrunk to the banner or covered by other windows can show or quit the program from the tray, but cannot end the call or mute it there. While the current call runs, the tray menu should show who it is with and let the user hang up, or decline if it is an incoming call that is still ringing. Once the call is active, the menu should also offer mute and unmute. These entries should follow the call's state and disappear when it ends. Without a running call, the menu stays as it is today.

`_updateMenu` builds the tray menu from two inputs, the session and the SIP status, and passes the result of `trayMenu` to `setMenu`. The shell already keeps the current call in `call_`, but the menu never uses it. `onTrayItem` matches this, because it knows the keys `show` and `quit` and nothing else. So a user who opens the tray menu in the middle of a call finds no way to act on that call, although `SipService` already has `hangup` and `setMuted`.

I keep `trayMenu` as it is and build the call's entries in a local helper, `callMenuItems`. `trayMenu` is a shared rule declared with a fixed signature and a documented set of six items, so changing it would reach beyond the shell's own job. The helper returns an empty list when `isRunning` is false, so the concatenated list without a call equals what `trayMenu` returns. The call's entries go on top, because during a call they are the most urgent ones, and a separator divides them from the usual items.

Two examples show the difference. For an incoming call that is ringing, with no `remoteName` and the `remoteNumber` "204", the present menu is just the result of `trayMenu`. With the new lines it starts with a disabled "204", then "Decline", then a separator. When that call becomes active and is not muted, the top becomes "204", "Mute", "Hang up" and the separator. After a click on "Mute", the entry reads "Unmute" once the service has published the muted call. I offer mute only in `CallPhase::active`, since before that there is no conversation to mute.

The menu also has to be refreshed when the call changes, and the place for this matters. The listener on `currentCallProvider` runs while the provider notifies, and `SipService` emits its signals synchronously. A click on "Hang up" could therefore lead straight back into the listener while the tray is still delivering `itemClicked`. A refresh there would change the shape of the menu and could remove the very item being handled, which the real `QMenu` behind the tray may not tolerate. `_onCall` already runs through a queued invocation on the next turn of the event loop, so I refresh the menu there and extend the comment to give this second reason.

In `_onCall` I compare the entries for `previous` and `next` and call `_updateMenu` only when they differ. Putting a call on hold, for example, changes `held` but none of the entries, so the tray is left alone. If two changes are queued one after the other, `_updateMenu` reads `call_`, which already holds the latest call. The first refresh may then be early, but the last one is never stale.

Start-up needs a small reordering. Today `_setUp` runs before `call_` is read, and the comparison in `_onCall` only reacts to changes. If a call were already running when the shell is built, a menu built in `_setUp` would lack the call's entries until one of them, the session or the SIP status changed. Reading `call_` first closes that gap without a second refresh.

In `onTrayItem` a click can arrive when the call has just ended but the menu is not refreshed yet, so the handler checks `isRunning(call_)` and otherwise does nothing. It also copies the call before using it. `hangup` and `setMuted` take the id by reference, and the listener may assign `call_` during those calls, which would change the string under the service. I handle the new keys before `quit`, so that nothing is read from `key` after the shutdown has begun.

A test should pin down the entries for a ringing incoming call, an active call and a muted one, and that they go away after the call has ended and the event loop has run. It should also check that a click on each entry reaches the service with the right id, and that a late click after the end does nothing. One point still has to be checked: whether the tray escapes an ampersand in a label, since a caller's name may contain one.

@@ -29,6 +29,23 @@
   }
 };
 
+// The tray menu's items for the current call, put above the others: who it is with, mute once it
+// is active, and hang up. None without a running call.
+QList<platform::TrayMenuItem> callMenuItems(const std::optional<CallInfo> &call) {
+  using platform::TrayMenuItem;
+  QList<TrayMenuItem> items;
+  if (!isRunning(call)) return items;
+  items.append(TrayMenuItem{QString(), TrayMenuItem::Normal, call->displayName(), true});
+  if (call->phase == CallPhase::active) {
+    const QString label = call->muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    items.append(TrayMenuItem{QStringLiteral("mute"), TrayMenuItem::Normal, label, false});
+  }
+  const QString label = isIncomingRinging(call) ? QStringLiteral("Decline") : QStringLiteral("Hang up");
+  items.append(TrayMenuItem{QStringLiteral("hangup"), TrayMenuItem::Normal, label, false});
+  items.append(TrayMenuItem{QString(), TrayMenuItem::Separator, QString(), false});
+  return items;
+}
+
 void logFailure(const char *what) {
   try {
     throw;
@@ -57,11 +74,13 @@
     QObject::connect(env_.tray, &platform::TrayIcon::itemClicked, lifetime, [this](const QString &key) { onTrayItem(key); });
   }
 
+  // Read before the set-up: the first tray menu already shows a running call.
+  call_ = ref.read(currentCallProvider);
   _setUp(ref);
 
-  call_ = ref.read(currentCallProvider);
-  // The window changes on the next turn of the event loop: a mode change rebuilds screens whose
-  // view-models read the current call, which they may not do from inside its own listeners.
+  // The window and the tray menu change on the next turn of the event loop: a mode change rebuilds
+  // screens whose view-models read the current call, which they may not do from inside its own
+  // listeners, and a menu click that ends the call must not remove its own item while it is handled.
   ref.listen(currentCallProvider, [this, lifetime](const std::optional<std::optional<CallInfo>> &previous,
                                                    const std::optional<CallInfo> &next) {
     call_ = next;
@@ -114,11 +133,23 @@
   const auto *session = sessionValue.valueOrNull();
   const auto statusValue = current.read(sipStatusProvider);
   const SipStatus *status = statusValue.valueOrNull();
-  env_.tray->setMenu(trayMenu(session ? *session : std::nullopt, status ? *status : SipStatus::idle()));
+  env_.tray->setMenu(callMenuItems(call_) +
+                     trayMenu(session ? *session : std::nullopt, status ? *status : SipStatus::idle()));
 }
 
 void DesktopShell::onTrayItem(const QString &key) {
   if (key == u"show") showWindow();
+  // The call may have ended since the menu was made: then its items do nothing.
+  if ((key == u"mute" || key == u"hangup") && isRunning(call_)) {
+    // A copy: the service's signals may replace call_ while it still uses the id.
+    const CallInfo call = *call_;
+    SipService *sip = ref().read(sipServiceProvider);
+    if (key == u"mute") {
+      sip->setMuted(call.id, !call.muted);
+    } else {
+      sip->hangup(call.id);
+    }
+  }
   if (key == u"quit") quit();
 }
 
@@ -131,6 +162,7 @@
 
 void DesktopShell::_onCall(const std::optional<CallInfo> &previous, const std::optional<CallInfo> &next) {
   maybeNotifyMissed(ref(), previous, next);
+  if (callMenuItems(previous) != callMenuItems(next)) _updateMenu();
   if (state() == DesktopMode::Full && callAsksForBanner(previous, next)) {
     const bool takesBanner = windowTakesBanner(hiddenToTray_, [this] {
       return WindowLook{window().isVisible(), window().isMinimized(), window().isFocused()};
